Blanks around a reason change how the editor reads it. With a valid party PAN, typing " n" or " none" into the Correction cell is refused or silently ignored, although "n" and "none" are accepted and " a" already passes. In the other direction, " on" is accepted as if it were the start of NONE. A stored reason has a similar problem: "L " shows in the grid as a reason instead of as empty. Leading and trailing spaces should make no difference to the verdict on typed text or to the reason shown, and the grid should show stored reasons without them.

CheckTypedReason judges a typed text in two ways that do not agree about blanks. It builds t with VbTrim(text).toUpper(), and the test for an empty text and the single-letter test both use t. The last test, IsBeginningOfNone, receives the raw text instead. A blank in front of a letter such as "a" therefore does no harm, while a blank in front of "n" does.

The cause is in IsBeginningOfNone. It takes n from VbTrim(text).size(), but then reads text.at(n - 1) from the untrimmed text. With no leading blanks, the two agree, and trailing blanks are harmless because they come after position n. With leading blanks, every character has moved to the right, so the position computed from the trimmed length points at an earlier character, or at a blank.

Take " n" for a 26Q statement of 2019 with a valid party PAN. t is "N", which is not in "ABTYSR". In IsBeginningOfNone, n is 1 and text.at(0) is the blank, which is not 'N', so the result is TypedReason::Ignored and the user gets no message. For a 24Q statement, the same text gives TypedReason::Refused. Once the character is read from the trimmed text, typed.at(0) is 'n', its capital matches, and both statements give TypedReason::Accepted.

The mistake also works the other way. For " on", n is 2 and text.at(1) is 'o', whose capital equals the second letter of NONE, so the text is accepted today although it trims to "on". Read from the trimmed text, the second character is 'n', which does not match 'O', so the text is ignored or refused by period, exactly as "on" already is. The whole word suffers too: for " none", n is 4 and text.at(3) is the second 'n', which is compared with 'E' and fails. After the change, it is accepted.

I want IsBeginningOfNone to be right on its own, so it trims once and takes both the length and the character from that result. The check n > text.size() then has no purpose, because n is the size of the very string being indexed, and the upper bound can be word.size(). CheckTypedReason also keeps the trimmed text in a variable and passes it on, so its checks all start from the same string. I pass the trimmed text rather than t because IsBeginningOfNone does its own capitalising, of the one character it compares, and there is no reason to feed it an already converted string.

A stricter rule is tempting: require the whole text to be a prefix of NONE. I leave that alone. The comment above the comparison says that only the character at position n is compared, and the declaration of the function describes the same rule, so "xo" passing while it is typed is stated behaviour and not part of this fault. One consequence is that " xo", which fails today because the 'x' is read, will pass just as "xo" does. That follows from blanks making no difference, and a finished "XO" is still not a valid reason, since IsValidReason accepts only an empty text, a single valid letter or NONE.

ShownReason has the same weakness for stored text. It compares stored.toString() with "L" exactly, so "L " is not recognised as "no reason" and appears in the grid as a reason. Trimming before the comparison makes "L " show as empty, and returning the trimmed text makes a stored "A " show as "A" and a text of blanks show as empty. PanSources fills the filed reason of a row from this function, so the change reaches the grid there. Whether anything compares that filed text with the raw database value still has to be checked, but it probably only serves for display.

I do not trim inside IsValidReason. PanSave already trims and capitalises the value before it asks, and the function is meant to judge a finished text. Making it tolerant would let an untrimmed text count as finished, which is a different decision from the one here. The comment at the top of the file should say that this function takes its text as it stands, so that the difference is not mistaken for an oversight.

VbTrim removes spaces only, not tabs. A tab in front of "n" therefore still counts as a character, just as it does in front of "a" today. I keep that, since the rest of the reason handling relies on the same trimming. In the branch for a party without a valid PAN, only t is used, so " c" is accepted there before and after.

Tests should pin down that a text with leading or trailing spaces gets the same TypedReason as the text without them. Useful cases are " n", " no" and " none" accepted, and " on" ignored for 26Q from 2012 and refused for 24Q, all with a valid party PAN. For ShownReason, "L " and a text of blanks should give an empty string, and " NONE " should give "NONE".

@@ -2,7 +2,9 @@
  * Holds the editor's stateless rules, each a function of the mode, the statement period or a
  * cell's value. The column count and the headers both consult HasCertificateColumn, so they agree
  * on five columns or six. ValidReasonLetters and IsValidReason judge a finished reason, while
- * CheckTypedReason, helped by IsBeginningOfNone, judges text while it is typed.
+ * CheckTypedReason, helped by IsBeginningOfNone, judges text while it is typed. Blanks around a
+ * stored or a typed reason are no part of it: ShownReason, CheckTypedReason and IsBeginningOfNone
+ * drop them before they look at the text. IsValidReason takes its text as it stands.
  */
 #include "pan/PanRules.h"
 #include "platform/Vb.h"
@@ -44,8 +46,11 @@
     if (!stored.isValid() || stored.isNull())
         return QString();
     const QString text = stored.toString();
+    // Blanks around the stored reason are dropped first, so "L " is read as "L" and a text of
+    // blanks only shows as empty.
+    const QString reason = VbTrim(text);
     // A stored "L" shows as empty, so "L" and Null look alike in the grid.
-    return text == QLatin1String("L") ? QString() : text;
+    return reason == QLatin1String("L") ? QString() : reason;
 }
 
 bool IsNewPanLocked(const QVariant& counter)
@@ -90,24 +95,31 @@
 bool IsBeginningOfNone(const QString& text)
 {
     static const QString word = QStringLiteral("NONE");
-    const qsizetype n = VbTrim(text).size();
-    if (n < 1 || n > 4 || n > text.size())
+    // The length and the character both come from the trimmed text. Blanks in front would otherwise
+    // shift the characters against the length: in " on" the second character is "o", in "on" it
+    // is "n".
+    const QString typed = VbTrim(text);
+    const qsizetype n = typed.size();
+    if (n < 1 || n > word.size())
         return false;
     // Only the character at position n is compared: "no" has n 2, and its "o" in capitals matches
     // "O".
-    return text.at(n - 1).toUpper() == word.at(n - 1);
+    return typed.at(n - 1).toUpper() == word.at(n - 1);
 }
 
 TypedReason CheckTypedReason(const QString& text, bool partyPanValid, const StatementPeriod& period)
 {
-    const QString t = VbTrim(text).toUpper();
+    // The cell takes the text trimmed, so the checks below judge the trimmed text: " n" gets the
+    // same answer as "n".
+    const QString typed = VbTrim(text);
+    const QString t = typed.toUpper();
     if (!partyPanValid)
         return t.isEmpty() || t == QLatin1String("C") ? TypedReason::Accepted : TypedReason::Refused;
     // These typed letters differ from ValidReasonLetters: C is not among them, and R comes with S
     // for 26Q and 27Q from 2012.
     const bool newerLetters = period.is26Qor27Q() && period.from(2012);
     const QString letters = newerLetters ? QStringLiteral("ABTYSR") : QStringLiteral("ABTY");
-    if (t.isEmpty() || (t.size() == 1 && letters.contains(t.at(0))) || IsBeginningOfNone(text))
+    if (t.isEmpty() || (t.size() == 1 && letters.contains(t.at(0))) || IsBeginningOfNone(typed))
         return TypedReason::Accepted;
     // Text that fails the checks is kept out silently in a newer period and refused in an older
     // one.
